The libmodbus cross-check covers only the Modbus functions that have a method of their own on the link. Reading coils, discrete inputs and input registers, writing several coils, and the combined register read/write are never compared with libmodbus, although callers can send them through `HandleRequest`. The libmodbus server also holds no discrete inputs or input registers to answer from. Extend the cross-check to these five functions, in both requests and replies. Also cover the largest register write, the refusal of counts past the limits, the edges of the register map, the other exception codes, and refused writes that must change nothing.

The purpose of this suite is to compare our link with an independent Modbus implementation. That comparison is only worth something for the functions it actually sends. Today the server's map is created with 32 coils, no discrete inputs, 0x80 holding registers and no input registers. Two of the four Modbus tables are therefore empty, and no successful read of them is possible.

`TKroModbus` has methods for holding registers, single coils and mask writes. Everything else except diagnostics goes through `HandleRequest`, which takes a function code, the data behind it and the expected number of reply data bytes. That route does framing and reply-length work for shapes the other methods never produce, such as a request that names two register ranges. An independent check is most useful there, because a test that uses our own idea of the frame could repeat our own mistake.

One example shows the gap. A read of the 16 discrete inputs from 0x0040 is function 2 with the data 00 40 00 10. Against the present map, libmodbus can only answer it with exception 2, because the table has no entries. With a table at 0x0040..0x004F and inputs 0x0040, 0x0047 and 0x0049 set, the reply data are 02 81 02: a byte count, then the bits with the lowest address in the lowest bit.

I give the two new tables address ranges that overlap neither each other nor the existing two: discrete inputs at 0x0040..0x004F and input registers at 0x0300..0x030F. The alternative is to start every table at zero, but then a request sent with the wrong function code could still find a valid address and return plausible zeros. With separate ranges, it draws an illegal-address exception. The holding registers and coils stay where they are, so the present tests keep their addresses.

The coil accessor returns a copy, so a test can look at a coil but not preset one. I make it return a reference, as `reg` already does, and add the same kind of accessor for the two input tables. Comparisons such as the one for coil 0x0013 against 1 work the same with a reference.

For the five functions I want a small helper in the fixture that sends one request, expects `kmeNone` both as the return value and in `rs.ResponseError`, and hands back the reply data. I build the request words by hand, high byte first, instead of using the program's own byte-string routines. The expected bytes then do not depend on the code under test.

The coil read uses ten coils from 0x0013, so the reply ends in a partly filled byte. Coils 0x0013, 0x0015 and 0x001C are set, and so are 0x0012 and 0x001D just outside the range. The data must be 02 05 02. If either neighbour leaked in, or the bits were packed from the other end, the bytes would differ. The write of ten coils uses CD 01 as its two data bytes and also checks that the neighbours keep their values.

The combined read/write gets overlapping ranges: it writes 0xC001 and 0xC002 to 0x0121 and 0x0122 and reads three registers from 0x0120. Modbus performs the write first, so the reply must hold the old value of 0x0120 followed by the two new ones. This also pins the order of the two address fields in the request, because swapping them would read and write other registers.

The limits need a check as well. A write of 123 registers is the longest Modbus allows, and the map has room for it with a register to spare behind it. That spare register holds 0x5A5A, so an overrun would show. One register more for a write, or 126 for a read, must return false without reaching the server, which I check through `server.requests`. I take both limits from libmodbus's own constants rather than repeating the numbers, because agreement with libmodbus is the point.

The present exception test covers only illegal addresses in the holding registers. I add a read of zero registers, which libmodbus answers with exception 3, and function 0x41, which it does not know and answers with exception 1. The unknown function has to be sent without data: as I understand it, libmodbus cannot tell the length of such a request, so on RTU framing any data would probably be taken for the CRC. For all these cases I check `rs.ResponseError` and `rs.ExceptionCode` rather than the return value of `HandleRequest`, because the fixture ignores errors automatically and those two fields are documented as the outcome of the request.

On RTU framing, a refused read is only half of the safety argument. What matters on a drive is that a write which was refused has not changed anything. I preset register 0x0110, write to it once for device 2 and once with the inverted CRC, and expect the old value both times along with a receive error. The server counts both frames, so a write that was never sent cannot pass as a refused one.

The value written there needs some care. The frame 01 06 01 10 12 34 has the CRC bytes 84 84, which are the same in either order, so inverting them would still give a valid frame and libmodbus would perform the write. With 0x1235 the bytes are 45 44, so swapping them really does spoil the frame. I want a comment to say so, since 0x1234 is the value someone would naturally choose.

The byte-for-byte comparison grows by eight cases: the five functions above, a read of one register, a write of one register through function 16, and a write of 123 registers. libmodbus's client has a call for each of them, so the expected frame comes from the library and not from this suite. The comparison runs on RTU and Modbus TCP, so the comment about six cases and twelve tests has to become fourteen and twenty-eight.

I leave diagnostics, function 8, out on purpose. The link has a method for it, but the libmodbus server probably cannot parse that request on RTU framing, and it would add nothing to the question of whether the two sides agree. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -18,15 +18,46 @@
 using q740::LinkMedium;
 using q740::test::FakeTransport;
 using q740::test::ManualWaiter;
+using q740::test::hexBytes;
 using q740::test::toHex;
 
 namespace {
 
-// Registers 0x0100..0x017F (0x80 of them) and coils 0..31 are all the server holds. Any address
-// outside them draws an exception reply.
+// The server's four tables: holding registers 0x0100..0x017F (0x80 of them), coils 0..31, discrete
+// inputs 0x0040..0x004F and input registers 0x0300..0x030F. An address outside its table draws an
+// exception reply. No address lies in two tables, so a request with the wrong function code cannot
+// find a valid one by chance.
 constexpr int kFirstRegister = 0x0100;
 constexpr int kRegisterCount = 0x80;
 constexpr int kCoilCount = 0x20;
+constexpr int kFirstDiscreteInput = 0x0040;
+constexpr int kDiscreteInputCount = 0x10;
+constexpr int kFirstInputRegister = 0x0300;
+constexpr int kInputRegisterCount = 0x10;
+
+// Function codes sent through HandleRequest.
+constexpr quint8 kReadCoils = 0x01;
+constexpr quint8 kReadDiscreteInputs = 0x02;
+constexpr quint8 kReadHoldingRegisters = 0x03;
+constexpr quint8 kReadInputRegisters = 0x04;
+constexpr quint8 kWriteMultipleCoils = 0x0F;
+constexpr quint8 kReadWriteRegisters = 0x17;
+constexpr quint8 kUnknownFunction = 0x41; // libmodbus does not know it
+
+// Ten coils; packed with the first coil in the lowest bit they are the bytes CD 01.
+const quint8 kCoils10[10] = {1, 0, 1, 1, 0, 0, 1, 1, 1, 0};
+
+// Request data made of words, high byte first. Written out here instead of with the program's own
+// routines, so that the expected bytes do not depend on them.
+TKroBuffer words(std::initializer_list<quint16> values)
+{
+    TKroBuffer bytes;
+    for (quint16 value : values) {
+        bytes.append(char(value >> 8));
+        bytes.append(char(value & 0xFF));
+    }
+    return bytes;
+}
 
 // One end of a socket pair for a libmodbus context; the other end for the test.
 class SocketPair
@@ -87,16 +118,18 @@
     return ctx;
 }
 
-// A libmodbus server for device 1 with registers 0x0100..0x017F and coils 0..31.
+// A libmodbus server for device 1 with the four tables given above, all zero at first.
 class LibmodbusServer
 {
 public:
     explicit LibmodbusServer(bool rtu)
     {
         m_ctx = newContext(rtu, m_pair.libmodbusEnd());
-        // The arguments give 32 coils from 0, no discrete inputs, 0x80 holding registers from
-        // 0x0100 and no input registers.
-        m_map = modbus_mapping_new_start_address(0, kCoilCount, 0, 0, kFirstRegister, kRegisterCount, 0, 0);
+        // The arguments are a first address and a count for each table: coils, discrete inputs,
+        // holding registers, input registers.
+        m_map = modbus_mapping_new_start_address(0, kCoilCount, kFirstDiscreteInput, kDiscreteInputCount,
+                                                 kFirstRegister, kRegisterCount, kFirstInputRegister,
+                                                 kInputRegisterCount);
     }
     ~LibmodbusServer()
     {
@@ -106,9 +139,12 @@
     LibmodbusServer(const LibmodbusServer &) = delete;
     LibmodbusServer &operator=(const LibmodbusServer &) = delete;
 
-    // The address is turned into an index into the map, so only 0x0100..0x017F are valid here.
+    // Each address is turned into an index into its table, so only the addresses of that table are
+    // valid here.
     quint16 &reg(int address) { return m_map->tab_registers[address - kFirstRegister]; }
-    quint8 coil(int address) const { return m_map->tab_bits[address]; }
+    quint8 &coil(int address) { return m_map->tab_bits[address]; }
+    quint8 &discreteInput(int address) { return m_map->tab_input_bits[address - kFirstDiscreteInput]; }
+    quint16 &inputReg(int address) { return m_map->tab_input_registers[address - kFirstInputRegister]; }
 
     // libmodbus's answer to a request frame; empty when it refused or ignored the request.
     QByteArray answer(const QByteArray &request)
@@ -167,6 +203,17 @@
     // context must match.
     static bool rtuFraming() { return GetParam() != kmmModbusTcp; }
 
+    // One request by its function code, for the functions TKroModbus has no method for. Returns
+    // the dataLength bytes behind the function code of the server's reply.
+    TKroBuffer exchange(quint8 function, const TKroBuffer &request, int dataLength)
+    {
+        TKroBuffer data;
+        EXPECT_EQ(link.HandleRequest(1, function, request, dataLength, data, &rs), kmeNone);
+        EXPECT_EQ(rs.ResponseError, kmeNone);
+        EXPECT_FALSE(server.refused);
+        return data;
+    }
+
     ManualWaiter waiter;
     std::shared_ptr<FakeTransport> fake = std::make_shared<FakeTransport>(waiter);
     TKroModbus link{waiter};
@@ -210,6 +257,46 @@
     EXPECT_EQ(server.reg(0x0106), 0x1234);
 }
 
+TEST_P(LinkToLibmodbus, ReadOneRegisterAtTheEdgesOfTheMap)
+{
+    constexpr int last = kFirstRegister + kRegisterCount - 1;
+    server.reg(kFirstRegister) = 0x8001;
+    server.reg(last) = 0x7FFE;
+    quint16 value = 0;
+    EXPECT_TRUE(link.ReadHoldingRegister(1, kFirstRegister, value, &rs));
+    EXPECT_EQ(value, 0x8001);
+    EXPECT_TRUE(link.ReadHoldingRegister(1, last, value, &rs));
+    EXPECT_EQ(value, 0x7FFE);
+
+    // One past the end fails and keeps the caller's value.
+    EXPECT_FALSE(link.ReadHoldingRegister(1, last + 1, value, &rs));
+    EXPECT_EQ(rs.ResponseError, kmeIllegalDataAddress_Fatal);
+    EXPECT_EQ(value, 0x7FFE);
+}
+
+TEST_P(LinkToLibmodbus, LargestWriteAndNothingBeyondTheLimits)
+{
+    // The longest write Modbus allows. The register behind it must keep its value.
+    QList<quint16> values(MODBUS_MAX_WRITE_REGISTERS, 0);
+    for (int i = 0; i < values.size(); ++i)
+        values[i] = quint16(0xB000 + i);
+    server.reg(kFirstRegister + MODBUS_MAX_WRITE_REGISTERS) = 0x5A5A;
+    EXPECT_TRUE(link.WriteMultipleRegisters(1, kFirstRegister, values, &rs));
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ(server.reg(kFirstRegister + i), values.at(i));
+    EXPECT_EQ(server.reg(kFirstRegister + MODBUS_MAX_WRITE_REGISTERS), 0x5A5A);
+    EXPECT_EQ(server.requests, 1);
+
+    // One register more than libmodbus accepts is refused on our side; the server sees no frame.
+    QList<quint16> tooManyToWrite(MODBUS_MAX_WRITE_REGISTERS + 1, 0x1111);
+    EXPECT_FALSE(link.WriteMultipleRegisters(1, kFirstRegister, tooManyToWrite, &rs));
+    QList<quint16> tooManyToRead(MODBUS_MAX_READ_REGISTERS + 1, 0x5A5A);
+    EXPECT_FALSE(link.ReadHoldingRegisters(1, kFirstRegister, tooManyToRead, &rs));
+    EXPECT_EQ(tooManyToRead, QList<quint16>(MODBUS_MAX_READ_REGISTERS + 1, 0x5A5A));
+    EXPECT_EQ(server.reg(kFirstRegister), 0xB000);
+    EXPECT_EQ(server.requests, 1);
+}
+
 TEST_P(LinkToLibmodbus, CoilAndMaskWrite)
 {
     EXPECT_TRUE(link.WriteSingleCoil(1, 0x0013, true, &rs));
@@ -222,6 +309,57 @@
     // Mask write keeps the bits of the AND mask and takes the rest from the OR mask: (0x12 & 0xF2)
     // | (0x25 & 0x0D) = 0x12 | 0x05 = 0x17.
     EXPECT_EQ(server.reg(0x0104), (0x0012 & 0x00F2) | (0x0025 & ~0x00F2));
+}
+
+TEST_P(LinkToLibmodbus, ReadCoilsAndDiscreteInputs)
+{
+    // Ten coils from 0x0013: bits 0, 2 and 9 are set. The set coils 0x0012 and 0x001D lie just
+    // outside and must not show.
+    for (int address : {0x0012, 0x0013, 0x0015, 0x001C, 0x001D})
+        server.coil(address) = 1;
+    EXPECT_EQ(toHex(exchange(kReadCoils, words({0x0013, 10}), 3)), "02 05 02");
+
+    // The whole table of 16 inputs, which fills two bytes: bits 0, 7 and 9 are set.
+    for (int address : {0x0040, 0x0047, 0x0049})
+        server.discreteInput(address) = 1;
+    EXPECT_EQ(toHex(exchange(kReadDiscreteInputs, words({0x0040, 16}), 3)), "02 81 02");
+}
+
+TEST_P(LinkToLibmodbus, ReadInputRegisters)
+{
+    // The last three registers of the table.
+    server.inputReg(0x030D) = 0x0021;
+    server.inputReg(0x030E) = 0xFFFF;
+    server.inputReg(0x030F) = 0x8000;
+    EXPECT_EQ(toHex(exchange(kReadInputRegisters, words({0x030D, 3}), 7)), "06 00 21 FF FF 80 00");
+}
+
+TEST_P(LinkToLibmodbus, WriteMultipleCoils)
+{
+    // 0x0014 must be cleared by the write; 0x0012 and 0x001D on either side must stay set.
+    for (int address : {0x0012, 0x0014, 0x001D})
+        server.coil(address) = 1;
+    const TKroBuffer request = words({0x0013, 10}) + hexBytes("02 CD 01");
+    // The reply repeats the first address and the count.
+    EXPECT_EQ(toHex(exchange(kWriteMultipleCoils, request, 4)), "00 13 00 0A");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(server.coil(0x0013 + i), kCoils10[i]);
+    EXPECT_EQ(server.coil(0x0012), 1);
+    EXPECT_EQ(server.coil(0x001D), 1);
+}
+
+TEST_P(LinkToLibmodbus, ReadWriteRegisters)
+{
+    server.reg(0x0120) = 0x1111;
+    server.reg(0x0121) = 0x2222;
+    server.reg(0x0122) = 0x3333;
+    // Reads three registers from 0x0120 and writes two from 0x0121. The write comes first, so the
+    // reply holds the new words.
+    const TKroBuffer request = words({0x0120, 3, 0x0121, 2}) + hexBytes("04 C0 01 C0 02");
+    EXPECT_EQ(toHex(exchange(kReadWriteRegisters, request, 7)), "06 11 11 C0 01 C0 02");
+    EXPECT_EQ(server.reg(0x0120), 0x1111);
+    EXPECT_EQ(server.reg(0x0121), 0xC001);
+    EXPECT_EQ(server.reg(0x0122), 0xC002);
 }
 
 TEST_P(LinkToLibmodbus, ExceptionReplyForRegistersOutsideTheMap)
@@ -237,6 +375,44 @@
     EXPECT_EQ(rs.ResponseError, kmeIllegalDataAddress_Fatal);
 }
 
+TEST_P(LinkToLibmodbus, ExceptionRepliesToRequestsByFunctionCode)
+{
+    struct ExceptionCase
+    {
+        const char *name;
+        quint8 function;
+        TKroBuffer request;
+        int dataLength; // of the normal reply, which never comes
+        TKroModbus_CheckResponseError error;
+        quint8 code;
+    };
+    const ExceptionCase cases[] = {
+        {"no registers asked for", kReadHoldingRegisters, words({0x0100, 0}), 1, kmeIllegalDataValue_Fatal,
+         MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE},
+        {"input register at a holding register's address", kReadInputRegisters, words({0x0100, 1}), 3,
+         kmeIllegalDataAddress_Fatal, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS},
+        {"discrete input at a coil's address", kReadDiscreteInputs, words({0x0013, 1}), 2,
+         kmeIllegalDataAddress_Fatal, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS},
+        {"read past the last coil", kReadCoils, words({0x001F, 2}), 2, kmeIllegalDataAddress_Fatal,
+         MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS},
+        {"write past the last coil", kWriteMultipleCoils, words({0x001F, 2}) + hexBytes("01 03"), 4,
+         kmeIllegalDataAddress_Fatal, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS},
+        // Without data: libmodbus cannot know how long the data of an unknown function are.
+        {"unknown function", kUnknownFunction, TKroBuffer(), 1, kmeIllegalFunction_Fatal,
+         MODBUS_EXCEPTION_ILLEGAL_FUNCTION},
+    };
+    for (const ExceptionCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TKroBuffer data;
+        link.HandleRequest(1, c.function, c.request, c.dataLength, data, &rs);
+        EXPECT_EQ(rs.ResponseError, c.error);
+        EXPECT_EQ(rs.ExceptionCode, c.code);
+        EXPECT_FALSE(server.refused);
+    }
+    // The write that ran past the table did not touch the coil inside it either.
+    EXPECT_EQ(server.coil(0x001F), 0);
+}
+
 // Only RTU frames carry a CRC.
 class RtuLinkToLibmodbus : public LinkToLibmodbus
 {
@@ -263,6 +439,24 @@
     EXPECT_EQ(rs.ResponseError, kmeReceiveResponse_Transient);
 }
 
+TEST_P(RtuLinkToLibmodbus, RefusedWritesChangeNothing)
+{
+    server.reg(0x0110) = 0x5A5A;
+    // A write for another device.
+    EXPECT_FALSE(link.WriteSingleRegister(2, 0x0110, 0x1235, &rs));
+    EXPECT_EQ(rs.ResponseError, kmeReceiveResponse_Transient);
+    EXPECT_EQ(server.reg(0x0110), 0x5A5A);
+
+    // A write with a wrong CRC. The value matters: with 0x1234 the CRC bytes are 84 84, the same in
+    // either order, and the inverted frame would be valid.
+    rs.Options = kmoAutoIgnoreError | kmoInvertErrorCheck;
+    EXPECT_FALSE(link.WriteSingleRegister(1, 0x0110, 0x1235, &rs));
+    EXPECT_EQ(rs.ResponseError, kmeReceiveResponse_Transient);
+    EXPECT_EQ(server.reg(0x0110), 0x5A5A);
+    // Both frames did reach the server.
+    EXPECT_EQ(server.requests, 2);
+}
+
 std::string mediumName(const ::testing::TestParamInfo<TKroModbus_Medium> &info)
 {
     switch (info.param) {
@@ -288,6 +482,14 @@
 void PrintTo(const ClientCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Sends a request TKroModbus has no method for; only the frame it writes matters here.
+void sendRaw(TKroModbus &link, TKroModbus_RequestSettings *rs, quint8 function, const TKroBuffer &request,
+             int dataLength)
+{
+    TKroBuffer data;
+    link.HandleRequest(1, function, request, dataLength, data, rs);
 }
 
 // 0xFFFF, 0x8000 and 0x0102 check high bits and byte order in the written frame.
@@ -310,6 +512,47 @@
      [](TKroModbus &l, TKroModbus_RequestSettings *rs) { l.WriteSingleRegister(1, 0x000A, 0x1234, rs); }},
     {"Coil", [](modbus_t *c) { modbus_write_bit(c, 0x0013, 1); },
      [](TKroModbus &l, TKroModbus_RequestSettings *rs) { l.WriteSingleCoil(1, 0x0013, true, rs); }},
+    {"ReadOne", [](modbus_t *c) { quint16 d[1]; modbus_read_registers(c, 0x017F, 1, d); },
+     [](TKroModbus &l, TKroModbus_RequestSettings *rs) {
+         quint16 d = 0;
+         l.ReadHoldingRegister(1, 0x017F, d, rs);
+     }},
+    // One register through function 16.
+    {"WriteOneAsMultiple", [](modbus_t *c) { modbus_write_registers(c, 0x0105, 1, kValues13); },
+     [](TKroModbus &l, TKroModbus_RequestSettings *rs) { l.WriteMultipleRegisters(1, 0x0105, kValues13[0], rs); }},
+    {"Write123",
+     [](modbus_t *c) {
+         const QList<quint16> values(123, 0xA55A);
+         modbus_write_registers(c, 0x0100, 123, values.constData());
+     },
+     [](TKroModbus &l, TKroModbus_RequestSettings *rs) {
+         const QList<quint16> values(123, 0xA55A);
+         l.WriteMultipleRegisters(1, 0x0100, values, rs);
+     }},
+    {"ReadCoils", [](modbus_t *c) { quint8 d[10]; modbus_read_bits(c, 0x0013, 10, d); },
+     [](TKroModbus &l, TKroModbus_RequestSettings *rs) { sendRaw(l, rs, kReadCoils, words({0x0013, 10}), 3); }},
+    {"ReadDiscreteInputs", [](modbus_t *c) { quint8 d[16]; modbus_read_input_bits(c, 0x0040, 16, d); },
+     [](TKroModbus &l, TKroModbus_RequestSettings *rs) {
+         sendRaw(l, rs, kReadDiscreteInputs, words({0x0040, 16}), 3);
+     }},
+    {"ReadInputRegisters", [](modbus_t *c) { quint16 d[3]; modbus_read_input_registers(c, 0x030D, 3, d); },
+     [](TKroModbus &l, TKroModbus_RequestSettings *rs) {
+         sendRaw(l, rs, kReadInputRegisters, words({0x030D, 3}), 7);
+     }},
+    {"WriteCoils", [](modbus_t *c) { modbus_write_bits(c, 0x0013, 10, kCoils10); },
+     [](TKroModbus &l, TKroModbus_RequestSettings *rs) {
+         sendRaw(l, rs, kWriteMultipleCoils, words({0x0013, 10}) + hexBytes("02 CD 01"), 4);
+     }},
+    // libmodbus takes the write range first; in the frame the read range comes first.
+    {"ReadWriteRegisters",
+     [](modbus_t *c) {
+         const quint16 written[2] = {0xC001, 0xC002};
+         quint16 d[3];
+         modbus_write_and_read_registers(c, 0x0121, 2, written, 0x0120, 3, d);
+     },
+     [](TKroModbus &l, TKroModbus_RequestSettings *rs) {
+         sendRaw(l, rs, kReadWriteRegisters, words({0x0120, 3, 0x0121, 2}) + hexBytes("04 C0 01 C0 02"), 7);
+     }},
     {"MaskWrite", [](modbus_t *c) { modbus_mask_write_register(c, 0x0004, 0x00F2, 0x0025); },
      [](TKroModbus &l, TKroModbus_RequestSettings *rs) { l.MaskWriteRegister(1, 0x0004, 0x00F2, 0x0025, rs); }},
 };
@@ -363,7 +606,7 @@
     EXPECT_EQ(toHex(fake->written().at(0)), toHex(theirs));
 }
 
-// Six cases on two media give twelve tests named like "ReadTwoTcp".
+// Fourteen cases on two media give twenty-eight tests named like "ReadTwoTcp".
 INSTANTIATE_TEST_SUITE_P(Requests, SameRequestAsLibmodbus,
                          ::testing::Combine(::testing::ValuesIn(kClientCases),
                                             ::testing::Values(kmmModbusRtu, kmmModbusTcp)),
